The comparison of the filter classes in a circuit program with direct calls runs each class with a single fixed choice of settings. For CMedianFilter and CShadingFilter that choice is size 3, which is also the default, so a program call that loses the size would pass unnoticed. CCombineChannel is compared only for the maximum, CRankFilter only for rank 4, and CSobelFilter only for direction 0. Please compare the median, combine, mean, Sobel, rank, shading and simple median classes under several settings at every depth code they accept, and make sure the chosen settings really change the result.

The table kUses holds one program text per class, and every number in a text is fixed. The text of CMedianFilter calls setNeighborhood(3), CCombineChannel calls setOperation(2), CRankFilter calls setRank(4), and CShadingFilter calls setSize(3). Direct repeats the same numbers on the C++ side. The test therefore varies the depth code widely but sees each class at only one point of its settings.

The weakest spots are the two sizes of 3. CMedianFilter and CShadingFilter both declare iSize with the initial value 3, so setting 3 leaves the filter as it was constructed. If the size were lost on the way from the program to the filter, the program would still print the image that the direct call gives. The comparison cannot tell a working call from one without effect.

The other classes have a milder form of the same gap. TOperation has six values, but the program only ever passes 2. CSobelFilter is built with direction 1 and switched to 0 before the output is printed, so an output in direction 1 is never compared at width 3. CMeanFilter sees only the window of 3 by 5, and CsimpleMedian only the half side 1.

I want the settings to be data next to the program text. A Use gets a list of integers, and SETTING in its text stands for one of them, just as CODE already stands for the depth code. The alternative is to add a row to kUses for each setting, but cls is the key that selects the branch in Direct and also forms the generated function's name. Several rows with one cls would define the same function several times, and distinct keys would need a branch each.

The list goes last in the struct, with a default of one element, 0. The rows without a setting to vary, such as CGaussFilter or CSelectChannel, then stay as they are and run once per depth code. Their texts contain no SETTING, so the 0 only appears in the tag. In Direct those branches do not read the new parameter.

On the program side I keep one function per class that does the work and give it a third parameter, setting. A second small function per class calls it once for every listed setting, and main calls that second function. I prefer this to listing every combination in main. Main keeps its 110 calls, and the program text, which also has to pass through a quoted dialog answer, grows by a few lines per class instead of by several lines per depth code.

The printed tag must carry the setting, because the comparison searches the whole output for a line and does not look at the order. Take CMedianFilter at code 8. Under the present lines the program calls setNeighborhood(3) and prints a single line whose tag is "CMedianFilter 8". Under the new lines it prints one line tagged "CMedianFilter 8 3" and another tagged "CMedianFilter 8 5", and DirectUse builds the same two tags. If the size were lost, the line tagged 5 would hold the image of size 3 and would not match the direct one.

CCombineChannel shows the gain in breadth. Today code 16 gives one comparison, with OP_MAX on the direct side. With the list 0 to 5 the same code gives six comparisons. The direct side casts the setting to TOperation, whose declared values are exactly 0 to 5, so the program's number and the C++ enum value mean the same operation.

CSobelFilter needs some care, because its text also checks that setDirection works on a filter that has already run. I keep that by constructing the filter with 1 - SETTING and then switching to SETTING. For setting 0 this is exactly today's sequence, direction 1 first and then 0. For setting 1 it is the reverse, so the image compared is one in direction 1 that was reached through setDirection.

The values have to be ones the classes accept, since an uncaught error would end the program. Ranks 0, 4 and 8 are the lowest, middle and highest of a window of side 3, and CRankFilter allows 0 to size squared minus 1. Sizes 3 and 5 are odd, as CShadingFilter requires. The mean filter's heights 3 and 5 are odd too, which the mask sizes of CConvolution demand. Half sides 1 and 2 for CsimpleMedian give windows of 3 and 5 pixels, which fit into the 6 by 5 image.

Comparing several settings is only worth something if they lead to different images. If two sizes happened to give the same pixels, a lost call would be invisible again. I therefore collect, for each class and depth code, the text from the colon on of every direct line in a std::set, and expect more than one distinct text where the list has more than one setting. The tag is cut off first, because it differs by the setting in any case.

I ask only for more than one distinct image, not for all of them to differ. The selection "X#X" combines two channels, and the median of two values may well coincide with their maximum, minimum or mean in every pixel. A pairwise demand could then fail although nothing is wrong, while the minimum and the maximum of two different channels certainly give different images.

I leave CHsiRgbFilter at mode 0. Mode 1 expects hue, saturation and intensity, and the filled input is a plain number pattern that is probably not a sensible image of that kind. CColormap stays at type 9 for a related reason: its other types include mappings for one or two channels, and the generated input has three. Both would need inputs of their own, which is a different matter from varying a number.

The codes a class refuses are handled as before. Program writes no call when DepthOfCode gives 0, and the comparison loop skips the same codes before it looks at any setting. The comments that speak of one function per class, of the example call for CsimpleMedian and of the contents of the tag have to follow the new shape. The one new header is set, for the collection of distinct images.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,31 @@
   return s;
 }
 
-// Program text of each class's use; CODE stands for the depth code, `a` is
-// the filled input, `o` the output.
+// Program text of each class's use; CODE stands for the depth code, SETTING
+// for one of the settings, `a` is the filled input, `o` the output.
 struct Use {
-  // Also the key that selects the branch in Direct, and part of the generated function's name and
+  // Also the key that selects the branch in Direct, and part of the generated functions' names and
   // of the output tag.
   const char* cls;
   bool plain;  // a CFilter class: also the codes 0 and below
   const char* text;
+  // The values SETTING takes, each for a filter of its own. A text without SETTING runs once, with
+  // 0 in its tag.
+  std::vector<int> settings = {0};
 };
-// Each entry needs a branch in Direct with the same settings, given there by enum names: operation
-// 2 is OP_MAX, colour-map type 9 is CMAP_DIRECT, Sobel direction 1 is DIR_Y. Without a branch the
-// direct output would stay at 1 x 1 x 1. The texts share the names f, a and o, which Program
-// relies on.
+// Each entry needs a branch in Direct that uses the setting in the same place and agrees in the
+// fixed numbers: operations 0 to 5 are the values of TOperation, colour-map type 9 is CMAP_DIRECT,
+// Sobel directions 0 and 1 are DIR_X and DIR_Y. Without a branch the direct output would stay at
+// 1 x 1 x 1. A list must not hold the default of the class alone, as size 3 is for CMedianFilter
+// and CShadingFilter: a call that does nothing would then pass. The texts share the names f, a and
+// o, which Program relies on.
 const Use kUses[] = {
-    {"CMedianFilter", false, "CMedianFilter f(CODE); f.setInput(a); f.setOutput(o); f.setNeighborhood(3); f.exec();"},
+    {"CMedianFilter", false,
+     "CMedianFilter f(CODE); f.setInput(a); f.setOutput(o); f.setNeighborhood(SETTING); f.exec();",
+     {3, 5}},
     {"CCombineChannel", false,
-     "CCombineChannel f(CODE); f.setInput(a); f.setOutput(o); f.setOperation(2); f.selectChannel(\"X#X\"); f.exec();"},
+     "CCombineChannel f(CODE); f.setInput(a); f.setOutput(o); f.setOperation(SETTING); f.selectChannel(\"X#X\"); f.exec();",
+     {0, 1, 2, 3, 4, 5}},
     {"CNormalizeRGB", false, "CNormalizeRGB f(CODE); f.setInput(a); f.setOutput(o); f.exec();"},
     {"CDistance", false, "CDistance f(CODE); f.setInput(a); f.setOutput(o); f.exec();"},
     {"CThreshold", false, "CThreshold f(CODE); f.setInput(a); f.setOutput(o); f.exec();"},
@@ -70,16 +79,21 @@
      "f.setOutput(o); f.setParameters(m, 0.5, 3, 3); f.selectChannel(\"#XX\"); f.exec();"},
     {"CGaussFilter", false, "CGaussFilter f(CODE); f.setInput(a); f.setOutput(o); f.setBandwidth(1.0); f.exec();"},
     {"CMeanFilter", false,
-     "CMeanFilter f(CODE); f.setInput(a); f.setOutput(o); f.prohibitMMX(); f.setParameters(3, 5); f.exec();"},
+     "CMeanFilter f(CODE); f.setInput(a); f.setOutput(o); f.prohibitMMX(); f.setParameters(3, SETTING); f.exec();",
+     {3, 5}},
+    // Built with the other direction, so that the output compared depends on setDirection.
     {"CSobelFilter", false,
-     "CSobelFilter f(CODE, 3, 1); f.setInput(a); f.setOutput(o); f.exec(); f.setDirection(0); f.exec();"},
+     "CSobelFilter f(CODE, 3, 1 - SETTING); f.setInput(a); f.setOutput(o); f.exec(); f.setDirection(SETTING); f.exec();",
+     {0, 1}},
     {"CRankFilter", false,
-     "CRankFilter f(CODE); f.setInput(a); f.setOutput(o); f.setNeighborhood(3); f.setRank(4); f.exec();"},
+     "CRankFilter f(CODE); f.setInput(a); f.setOutput(o); f.setNeighborhood(3); f.setRank(SETTING); f.exec();",
+     {0, 4, 8}},
     {"CShadingFilter", false,
-     "CShadingFilter f(CODE); f.setInput(a); f.setOutput(o); f.setSize(3); f.setConstant(10.0); f.exec();"},
+     "CShadingFilter f(CODE); f.setInput(a); f.setOutput(o); f.setSize(SETTING); f.setConstant(10.0); f.exec();",
+     {3, 5}},
     {"CSelectChannel", false, "CSelectChannel f(CODE); f.setInput(a); f.setOutput(o); f.selectChannel(\"X#X\"); f.exec();"},
     {"CColormap", false, "CColormap f(CODE, 1); f.setType(9); f.setInput(a); f.setOutput(o); f.exec();"},
-    {"CsimpleMedian", true, "CsimpleMedian f(CODE, 1); f.exec(a, o);"},
+    {"CsimpleMedian", true, "CsimpleMedian f(CODE, SETTING); f.exec(a, o);", {1, 2}},
     {"CHsiRgbFilter", true, "CHsiRgbFilter f(CODE, 0); f.exec(a, o);"},
     {"CConvolutionFilter", true, "float m[25]; CConvolutionFilter f(CODE, m, 5, 0, 0.0, 1.0, 0); f.exec(a, o);"},
     {"CYuv2Rgb", true, "CYuv2Rgb f(CODE, 1); f.exec(a, o);"},
@@ -130,14 +144,15 @@
   f.exec();
 }
 
-// The direct calls of each use.
+// The direct calls of each use. setting is what SETTING stands for in the program text; the
+// branches of texts without it do not read it.
 template <typename T>
-void Direct(const std::string& cls, const CImage<T>& a, CImage<T>& o) {
+void Direct(const std::string& cls, int setting, const CImage<T>& a, CImage<T>& o) {
   auto none = [](auto&) {};
-  if (cls == "CMedianFilter") Framework<T, CMedianFilter>(a, o, [](auto& f) { f.setSize(3); });
+  if (cls == "CMedianFilter") Framework<T, CMedianFilter>(a, o, [&](auto& f) { f.setSize(setting); });
   if (cls == "CCombineChannel")
-    Framework<T, CCombineChannel>(a, o, [](auto& f) {
-      f.setOperator(OP_MAX);
+    Framework<T, CCombineChannel>(a, o, [&](auto& f) {
+      f.setOperator(static_cast<TOperation>(setting));
       f.selectChannel("X#X");
     });
   if (cls == "CNormalizeRGB") Framework<T, CNormalizeRGB>(a, o, none);
@@ -151,26 +166,26 @@
       f.selectChannel("#XX");
     });
   if (cls == "CGaussFilter") Framework<T, CGaussFilter>(a, o, [](auto& f) { f.setBandwidth(1.0f); });
-  if (cls == "CMeanFilter") Framework<T, CMeanFilter>(a, o, [](auto& f) { f.setNeighborhood(3, 5); });
+  if (cls == "CMeanFilter") Framework<T, CMeanFilter>(a, o, [&](auto& f) { f.setNeighborhood(3, setting); });
   if (cls == "CSobelFilter") {
     // Built by hand because width and direction go to the constructor. The same filter runs twice,
-    // as in the program text, so the output compared is the one left after the change of
-    // direction.
-    CSobelFilter<T> f(3, CSobelFilter<T>::DIR_Y);
+    // as in the program text: first in the other direction, then in the one that is compared.
+    using Sobel = CSobelFilter<T>;
+    Sobel f(3, static_cast<typename Sobel::TDirection>(1 - setting));
     f.setInput(&a);
     f.setOutput(&o);
     f.exec();
-    f.setDirection(CSobelFilter<T>::DIR_X);
+    f.setDirection(static_cast<typename Sobel::TDirection>(setting));
     f.exec();
   }
   if (cls == "CRankFilter")
-    Framework<T, CRankFilter>(a, o, [](auto& f) {
+    Framework<T, CRankFilter>(a, o, [&](auto& f) {
       f.setSize(3);
-      f.setRank(4);
+      f.setRank(setting);
     });
   if (cls == "CShadingFilter")
-    Framework<T, CShadingFilter>(a, o, [](auto& f) {
-      f.setSize(3);
+    Framework<T, CShadingFilter>(a, o, [&](auto& f) {
+      f.setSize(setting);
       f.setConstant(10);
     });
   if (cls == "CSelectChannel") Framework<T, CSelectChannel>(a, o, [](auto& f) { f.selectChannel("X#X"); });
@@ -183,7 +198,7 @@
     f.setOutput(&o);
     f.exec();
   }
-  if (cls == "CsimpleMedian") CsimpleMedian<T>(1).exec(&a, &o);
+  if (cls == "CsimpleMedian") CsimpleMedian<T>(setting).exec(&a, &o);
   if (cls == "CHsiRgbFilter") CHsiRgbFilter<T>(0).exec(&a, &o);
   if (cls == "CConvolutionFilter") {
     // The filter only gets a pointer to these 25 floats, so the vector must outlive exec.
@@ -205,16 +220,17 @@
   return plain || code == 32 || code == -3 ? 32 : 0;
 }
 
-// The expected line for one class and code. The code is part of the tag, so 8 and -1 are looked up
-// as separate lines though both use 8-bit pixels. What the filters print themselves is captured
-// and dropped, and o starts at 1 x 1 x 1, so the size in the line is the filter's doing.
+// The expected line for one class, code and setting. The code is part of the tag, so 8 and -1 are
+// looked up as separate lines though both use 8-bit pixels; the setting follows it, so the result
+// of one setting cannot stand in for that of another. What the filters print themselves is
+// captured and dropped, and o starts at 1 x 1 x 1, so the size in the line is the filter's doing.
 template <typename T>
-std::string DirectUse(const Use& u, int code) {
+std::string DirectUse(const Use& u, int code, int setting) {
   CImage<T> a = Filled<T>(), o(1, 1, 1);
   testing::internal::CaptureStdout();
-  Direct<T>(u.cls, a, o);
+  Direct<T>(u.cls, setting, a, o);
   testing::internal::GetCapturedStdout();
-  return Show(std::string(u.cls) + " " + std::to_string(code), o);
+  return Show(std::string(u.cls) + " " + std::to_string(code) + " " + std::to_string(setting), o);
 }
 
 // The import must come first, since the functions after it use the library's types. show prints no
@@ -294,28 +310,34 @@
 // only.
 const int kCodes[] = {8, -1, 16, -2, 32, -3, 0, -7};
 
-// One function per class, called with the filter's depth code and the
-// code of its images.
+// Two functions per class: use... runs one filter, given its depth code, the
+// code of its images and a setting; run... calls it for every setting.
 std::string Program() {
-  // The parts are joined so that every function stands before its first call: helpers, one
-  // function per class, the cases, then main.
+  // The parts are joined so that every function stands before its first call: helpers, the two
+  // functions of each class, the cases, then main.
   std::string p = kHelpers;
   std::string calls;
   for (const Use& u : kUses) {
-    // CODE becomes the parameter code, so one function serves all depth codes of its class.
-    std::string fn = std::string("use") + u.cls;
-    p += "void " + fn + "(int code, int image) {\n  CImage a(image, 6, 5, 3); fill(a); CImage o(image);\n  " +
-         Replace(u.text, "CODE", "code") + "\n  printf(\"" + u.cls + " %d\", code); show(o);\n}\n";
+    // CODE and SETTING become the parameters code and setting, so one function serves all depth
+    // codes and settings of its class.
+    std::string use = std::string("use") + u.cls, run = std::string("run") + u.cls;
+    p += "void " + use + "(int code, int image, int setting) {\n  CImage a(image, 6, 5, 3); fill(a); CImage o(image);\n  " +
+         Replace(Replace(u.text, "CODE", "code"), "SETTING", "setting") + "\n  printf(\"" + u.cls +
+         " %d %d\", code, setting); show(o);\n}\n";
+    // The settings are listed here and not in main, which keeps the program text short.
+    p += "void " + run + "(int code, int image) {\n";
+    for (int setting : u.settings) p += "  " + use + "(code, image, " + std::to_string(setting) + ");\n";
+    p += "}\n";
     for (int code : kCodes) {
       int d = DepthOfCode(code, u.plain);
       // Refused codes get no call, as an uncaught error would end the program; kCases tries
       // refusals inside try blocks.
       if (!d) continue;
       // A plain class working in 32 bits gets an image made with code 32, whatever its own code:
-      // useCsimpleMedian(-7, 32). Otherwise the image has the filter's code, as in
-      // useCMedianFilter(-1, -1). With 13 framework classes at 6 codes and 4 plain ones at 8, main
+      // runCsimpleMedian(-7, 32). Otherwise the image has the filter's code, as in
+      // runCMedianFilter(-1, -1). With 13 framework classes at 6 codes and 4 plain ones at 8, main
       // makes 110 such calls.
-      calls += "  " + fn + "(" + std::to_string(code) + ", " + std::to_string(u.plain && d == 32 ? 32 : code) + ");\n";
+      calls += "  " + run + "(" + std::to_string(code) + ", " + std::to_string(u.plain && d == 32 ? 32 : code) + ");\n";
     }
   }
   p += kCases;
@@ -436,13 +458,26 @@
   };
   for (const Use& u : kUses)
     for (int code : kCodes) {
-      // DepthOfCode also decided which calls Program wrote, so each call has its expected line and
+      // DepthOfCode also decided which calls Program wrote, so each call has its expected lines and
       // refused codes are skipped on both sides.
-      switch (DepthOfCode(code, u.plain)) {
-        case 8: expect(DirectUse<unsigned char>(u, code)); break;
-        case 16: expect(DirectUse<unsigned short>(u, code)); break;
-        case 32: expect(DirectUse<float>(u, code)); break;
-        default: break;
+      int d = DepthOfCode(code, u.plain);
+      if (!d) continue;
+      std::set<std::string> images;
+      for (int setting : u.settings) {
+        std::string line;
+        switch (d) {
+          case 8: line = DirectUse<unsigned char>(u, code, setting); break;
+          case 16: line = DirectUse<unsigned short>(u, code, setting); break;
+          default: line = DirectUse<float>(u, code, setting); break;
+        }
+        expect(line);
+        // Only the pixels: the tag before the colon differs by the setting in any case.
+        images.insert(line.substr(line.find(':')));
+      }
+      // Settings that all gave one image could not show a setting lost in the program. Single pairs
+      // may agree: the median of two channels can be one of the other operations.
+      if (u.settings.size() > 1) {
+        EXPECT_GT(images.size(), 1u) << u.cls << " " << code;
       }
     }
   // The three "selected" lines are one string, so they must also follow each other directly.
